A read or write that the system completes only in part is treated as a failure today, even though the remaining bytes could still be transferred. Saves and in-place changes can therefore fail without need. After an in-place write that really does stop part-way, the file's reported size also leaves out bytes that have already lengthened it. In addition, a buffered read that fails can be followed by one that reports success with bytes that never came from the file. Partial transfers should be completed where possible, and after a genuine failure the reported size and later reads should be correct.

The three transfer loops, in `WriteAll`, `File::ReadAt` and `File::WriteAt`, share one shape. Each asks the system for at most 1 MB, that is `1u << 20` bytes, and then compares the number transferred with the number requested. If the two differ, the loop returns false at once. That treats two situations alike: a call that fails, and a call that succeeds but moves fewer bytes than it was asked to.

The second situation is legitimate. `WriteFile` and `ReadFile` report the transferred count separately from their result because the two can differ. For ordinary local disk files a short count is rare, but a network redirector or a compatibility layer can probably produce one. The usual answer is to ask again for the rest. If the cause is permanent, such as a full disk, the next call fails or transfers nothing, and that is the moment to give up.

`File::WriteAt` has a second problem on the same path. It raises `size_` only after a complete chunk, so the bytes of a short write are never counted. Take a file with `size_` 1000 and a call that writes 500 bytes at offset 1000, where the system accepts 200. Today the call returns false and `size_` stays 1000, although the file is now 1200 bytes long. `ReadAt` checks its range against `size_`, so it would refuse bytes that are really there.

With the new loop, the same call offers the remaining 300 bytes again. If they are accepted, `WriteAt` returns true and `size_` becomes 1500. If that second call fails or accepts nothing, `WriteAt` returns false as before, but `size_` is 1200 and matches what was written.

The third weakness is in `FileReader::Read`. It resizes `buffer_` before calling `ReadAt`, and sets `bufferStart_` only after a successful read. When `ReadAt` fails, the buffer has its new size but not the content that belongs to it. The range test at the top of the loop looks only at `bufferStart_` and the buffer's size, so it can take this buffer for a valid one.

Consider a new reader at position 0 of a 5000-byte file. `bufferStart_` starts as 0 and the buffer starts empty, so the first `Read` of 6 bytes resizes it to 5000 zero bytes and calls `ReadAt`. If that delivers nothing, `Read` correctly returns false. A second `Read` of 6 bytes then finds position 0 inside the range from 0 to 5000, copies six zeros and returns true. Once the failed refill empties the buffer, the second call goes back to the file, and it succeeds only if the file really delivers the bytes.

I prefer clearing the buffer to restoring its earlier content. The resize and the partial read have already overwritten that content, so keeping it would need a second buffer for a rare path. An empty buffer makes the range test ask for a refill whatever `bufferStart_` holds, so no extra flag is needed. The bytes copied before a failed refill stay counted in `position_`, as they are now.

For the transfers, I could correct the condition in each of the three loops separately. However, they are near copies of each other, and the rule about when to stop is exactly the part that should not drift apart. One helper per direction in the anonymous namespace, each returning the number of bytes it moved, serves all the users. `WritePieces` and `ReadAt` compare that number with the requested size, while `WriteAt` also needs it to bring `size_` up to date. A plain bool could not give it that.

The stop condition needs care. A read at the end of the file succeeds with a count of zero, so a loop that only checked the result of `ReadFile` would never finish on a file that has become shorter than `size_`. Stopping on a zero count makes `ReadAt` return false there, as it does now, after at most one more call than today. The same test on the writing side keeps a device that accepts nothing from holding the loop forever.

Empty requests must keep their present behaviour. A piece of size 0 makes no system call and counts as written, since 0 bytes moved equals 0 requested. For `WriteAt` with a count of 0 at an offset beyond the end, `size_` must stay as it is, because a seek alone does not lengthen a file. I therefore raise `size_` only when at least one byte was written. The 1 MB limit per call also stays, now as one named constant.

No signature changes, and callers still get true or false under the same contract. The TIFF writer records a false result from `WriteAt` as a failed state, and the GIF writer calls `Truncate` on files it has changed in place. Both only gain from fewer needless failures and a correct `Size()`. A whole-file save goes through `WritePieces`, so it now completes after a short write instead of being given up.

A test should replace the system calls, or use a file system layer that can shorten transfers, since a local disk will seldom do so on request. It should pin down that a write accepted in two parts yields the complete bytes and true, and that a write that stops after 200 of 500 bytes returns false with `Size()` raised by 200. A read that meets the end of the file early must return false rather than loop. For the reader, the first refill should fail once: an immediate second `Read` must return the file's real bytes, or false if the file still cannot be read.

@@ -14,6 +14,9 @@
 
 // Makes temporary names unique between threads of the process.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// The most bytes that one system call is asked to transfer.
+constexpr DWORD kLargestTransfer = 1u << 20;
 
 int OpenErrorCode(DWORD error) {
     return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? KT_ERROR_FILE_NOT_FOUND
@@ -28,20 +31,39 @@
     return std::wstring();
 }
 
-bool WriteAll(HANDLE handle, const uint8_t* data, size_t count) {
-    while (count) {
-        const DWORD chunk = count > (1u << 20) ? (1u << 20) : static_cast<DWORD>(count);
+DWORD NextTransfer(size_t left) {
+    return left > kLargestTransfer ? kLargestTransfer : static_cast<DWORD>(left);
+}
+
+// Writes at the handle's position. A call may take less than it is offered:
+// the rest is offered again, until a call fails or takes nothing. Answers
+// the number of bytes written, which is `count` on success.
+size_t WriteBytes(HANDLE handle, const uint8_t* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
         DWORD written = 0;
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written != chunk) return false;
-        data += chunk;
-        count -= chunk;
-    }
-    return true;
+        if (!WriteFile(handle, data + done, NextTransfer(count - done), &written, nullptr) || !written) break;
+        done += written;
+    }
+    return done;
+}
+
+// Reads at the handle's position, in the same way; a call that delivers
+// nothing has met the end of the file. Answers the number of bytes read.
+size_t ReadBytes(HANDLE handle, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        DWORD read = 0;
+        if (!ReadFile(handle, out + done, NextTransfer(count - done), &read, nullptr) || !read) break;
+        done += read;
+    }
+    return done;
 }
 
 bool WritePieces(HANDLE handle, const FilePiece* pieces, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (!WriteAll(handle, static_cast<const uint8_t*>(pieces[i].data), pieces[i].size)) return false;
+        const uint8_t* data = static_cast<const uint8_t*>(pieces[i].data);
+        if (WriteBytes(handle, data, pieces[i].size) != pieces[i].size) return false;
     }
     return true;
 }
@@ -136,30 +158,15 @@
 
 bool File::ReadAt(uint64_t offset, void* buffer, size_t count) const {
     if (offset > size_ || count > size_ - offset || !Seek(offset)) return false;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    while (count) {
-        const DWORD chunk = count > (1u << 20) ? (1u << 20) : static_cast<DWORD>(count);
-        DWORD read = 0;
-        if (!ReadFile(handle_, out, chunk, &read, nullptr) || read != chunk) return false;
-        out += chunk;
-        count -= chunk;
-    }
-    return true;
+    return ReadBytes(handle_, static_cast<uint8_t*>(buffer), count) == count;
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t count) {
     if (!Seek(offset)) return false;
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    while (count) {
-        const DWORD chunk = count > (1u << 20) ? (1u << 20) : static_cast<DWORD>(count);
-        DWORD written = 0;
-        if (!WriteFile(handle_, in, chunk, &written, nullptr) || written != chunk) return false;
-        in += chunk;
-        offset += chunk;
-        count -= chunk;
-        if (offset > size_) size_ = offset;
-    }
-    return true;
+    const size_t done = WriteBytes(handle_, static_cast<const uint8_t*>(data), count);
+    // Bytes written before a failure have lengthened the file as well.
+    if (done && offset + done > size_) size_ = offset + done;
+    return done == count;
 }
 
 bool File::Number(uint64_t* number) const {
@@ -190,7 +197,12 @@
             if (position_ >= file_.Size()) return false;
             const uint64_t left = file_.Size() - position_;
             buffer_.resize(left < (1u << 16) ? static_cast<size_t>(left) : (1u << 16));
-            if (!file_.ReadAt(position_, buffer_.data(), buffer_.size())) return false;
+            if (!file_.ReadAt(position_, buffer_.data(), buffer_.size())) {
+                // The earlier content is gone and the new one incomplete:
+                // an empty buffer makes the next call read the file again.
+                buffer_.clear();
+                return false;
+            }
             bufferStart_ = position_;
         }
         const size_t offset = static_cast<size_t>(position_ - bufferStart_);
